Several macro folder tests would still pass if two loaded records ended up with the same identifier. With the clock frozen, that is the mistake most likely to happen. The scan that does not save, the scan that stamps new identifiers, the export and re-import, and the folder import compare identifiers only with old or single values, and some of them compare more bits than a key lookup uses. In these four tests, please require that each loaded record is the one its own identifier finds. The re-import comment also promises a "third identifier" that nothing guarantees, so please correct it.

A key finds its macro through `FindById`, which compares only the low 24 bits of an identifier and gives null for identifier 0. What matters after a scan or an import is therefore that each record in the lists is the one its own identifier leads to. The four tests concerned check something weaker: that a new identifier differs from some old value, or that it has certain bits set. Neither the scan that stamps new identifiers nor the folder import compares its newly stamped records with one another.

The fixture makes this gap matter. Its clock always returns 10:20:30.040, so every request for a stamp starts from 0xA51E28, and only the check against identifiers already taken moves the second record on to another value. If that check broke, two records loaded in one scan would share 0xA51E28. The frozen clock is ideal for exposing this fault, yet the present checks in those two tests let it through.

Take the scan that loads "HELLO" and "Other" with new identifiers. Suppose both records came out as 0xA51E28. The present loop compares each with 0x5 and 0x6, finds them different and passes. Under the new check, "HELLO" finds itself, but looking up the identifier of "Other" returns the "HELLO" record, so the pointer comparison fails with "Other" in the trace. With working code the second record should get 0xA51E29, and both lookups return the right record.

The second weakness is the width of the comparison. In the scan that does not save, the present line only requires that the full `MacroID` of the second record is not 0x111. A value of 0x1000111 satisfies that, although its low 24 bits are 0x111 and a key could not tell it from the first record. With `kStampIdMask` applied, the same value becomes 0x111 and the check fails. I also pin that the first record still holds 0x111, because the rule is that the first file of an identifier keeps it and the later one gives way. Masking loosens nothing here: two values that differ in their low 24 bits also differ as whole numbers.

I put the shared check in `Fixture`, because it owns both lists and each of the four tests already has one. It walks macros and bullets, expects `FindById` in the record's own list to return that very record, and expects the other list to return null. Sorting masked identifiers and looking for neighbours that are equal would also find duplicates, but it would need a separate check for 0 and would not say which record is unreachable. Asking `FindById` covers both cases and tests the lookup that keys depend on.

The export test needs more care. Its comment says the import gives the macro a third identifier, but the test never compares the imported identifier with the exported one, and it should not. The export leaves the list at one macro, so its stamp is not recorded as taken anywhere. With a frozen clock the import may well arrive at the same number, probably 0xA51E29 for both. That is harmless, because the exported file is not a record in a list. I therefore correct the comment instead of adding a check that working code would probably fail.

What that test can require is that the first macro and the imported one remain separately reachable. I mask the two comparisons with the first macro's identifier, expect a count of two after the import, and then run the shared check. The count is useful because a walk over the lists proves nothing about a record that never joined them. The scan and folder import tests need no new count for this, as they already check either the count or the names of what was loaded.

For the folder import, the present loop shows that each identifier has a bit set in 0xFF00, which separates it from 0x77 and 0x78 but not from its neighbour. One call after that loop closes the gap. All the new expectations follow from the declared rule that a new identifier is unique in both lists, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -68,6 +68,21 @@
         // By the formula MacroIdFromTime follows, this time gives (10 << 20) | (20 << 14) | (30 <<
         // 8) | 40 = 0xA51E28.
         ctx.clock = [] { return TimeOfDay{10, 20, 30, 40}; };
+    }
+    // A key finds its record by the low 24 bits of the identifier, and the frozen clock offers the
+    // same stamp every time. So each record must be the one its own identifier finds in its list,
+    // and the other list must hold no record with that identifier.
+    void ExpectOneRecordPerId() const
+    {
+        const CMacroList* const lists[] = {&macros, &bullets};
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& p : *lists[i]) {
+                SCOPED_TRACE(U16ToUtf8(FixedView(p->szName)));
+                // Identifier 0 names no macro: FindById gives null for it, which fails here too.
+                EXPECT_EQ(lists[i]->FindById(p->MacroID), p.get());
+                EXPECT_EQ(lists[1 - i]->FindById(p->MacroID), nullptr);
+            }
+        }
     }
     std::vector<std::string> Names(const CMacroList& list) const
     {
@@ -259,8 +274,11 @@
     opt.bSaveRenumbered = false;
     ASSERT_TRUE(ScanMacroFolder(mac, MacroKind::Macro, opt, f.ctx));
     ASSERT_EQ(f.macros.Count(), 2);
-    // b, second in name order, still gets a new identifier in memory.
-    EXPECT_NE((*std::next(f.macros.begin()))->MacroID, 0x111u);
+    // a keeps its identifier; b, second in name order, still gets a new one in memory, different
+    // in the bits the lists compare.
+    EXPECT_EQ((*f.macros.begin())->MacroID & kStampIdMask, 0x111u);
+    EXPECT_NE((*std::next(f.macros.begin()))->MacroID & kStampIdMask, 0x111u);
+    f.ExpectOneRecordPerId();
     // The record stays marked with kMacroSettingsChanged, so a later flush can write it.
     EXPECT_EQ((*std::next(f.macros.begin()))->dwFlags, kMacroSettingsChanged);
     EXPECT_EQ(test::ReadBytes(mac / "b.mcf"), before);
@@ -279,9 +297,11 @@
     // "Other" replaces the inner name "inside", while "HELLO" differs from its file name only in
     // case and keeps its spelling.
     EXPECT_EQ(f.Names(f.macros), (Names{"HELLO", "Other"}));  // a name that differs only in case stays
+    // Both are stamped at the same frozen time and must still differ from each other.
+    f.ExpectOneRecordPerId();
     for (const auto& p : f.macros) {
-        EXPECT_NE(p->MacroID, 0x5u);
-        EXPECT_NE(p->MacroID, 0x6u);
+        EXPECT_NE(p->MacroID & kStampIdMask, 0x5u);
+        EXPECT_NE(p->MacroID & kStampIdMask, 0x6u);
         // Each record with a new identifier carries the changed mark.
         EXPECT_TRUE(p->dwFlags & kMacroSettingsChanged);
     }
@@ -404,15 +424,18 @@
     // The export carries the context's mid as owner and its own new identifier, and the macro list
     // is left unchanged.
     EXPECT_EQ(exported.byOwner, 3);
-    EXPECT_NE(exported.MacroID, made.pRecord->MacroID);
+    EXPECT_NE(exported.MacroID & kStampIdMask, made.pRecord->MacroID & kStampIdMask);
     EXPECT_EQ(f.macros.Count(), 1);
 
-    // Importing it back names the macro after the file, "out", and gives it a third identifier,
-    // which is also what the written file holds.
+    // Importing it back names the macro after the file, "out", and gives it an identifier other
+    // than the first macro's, which is also what the written file holds. It may equal the exported
+    // one: the export is in no list, so the frozen clock can offer that stamp again.
     const MacroOpResult imported = ImportMacroFile(f.dir / "out.mcf", mac, MacroKind::Macro, f.ctx);
     ASSERT_TRUE(imported.bOk) << U16ToUtf8(imported.strMessage);
     EXPECT_EQ(FixedView(imported.pRecord->szName), u"out");
-    EXPECT_NE(imported.pRecord->MacroID, made.pRecord->MacroID);
+    EXPECT_NE(imported.pRecord->MacroID & kStampIdMask, made.pRecord->MacroID & kStampIdMask);
+    EXPECT_EQ(f.macros.Count(), 2);
+    f.ExpectOneRecordPerId();
     EXPECT_EQ(ReadRecord(mac / "out.mcf").MacroID, imported.pRecord->MacroID);
 
     // Locked exports: a macro import refuses them, a bullet import keeps the lock.
@@ -509,6 +532,8 @@
         EXPECT_NE(p->MacroID & 0xFF00, 0x0000u);  // stamped from the clock, not 0x77/0x78
         EXPECT_EQ(p->dwFlags, 0u);
     }
+    // Paste and Deep are stamped at the same frozen time and must still differ from each other.
+    f.ExpectOneRecordPerId();
     const MacroRecord onDisk = ReadRecord(mac / "Office" / "Paste.mcf");
     EXPECT_EQ(FixedView(onDisk.szName), u"Paste");
     // The file on disk holds the identifier in the list, so it was written after renumbering.
